The TifPageWriter tests read the tags of every page, but they compare pixels for a single colour page only. A file with pages in the wrong order, an inverted one-bit page or a wrong grey conversion could therefore pass. Please check what the pages actually show: several colour pages in one file, colour input on grey and one-bit pages, grey input on a colour page, and the black limit of 125 on one-bit pages. Also cover choosing the page kind from an image, including that a pure black-and-white image comes back unchanged.

ReadPages fills a PageFields record per directory and pushes it into a vector. That record holds tag values and two flags for tags that should not be there. Nothing in it describes the picture itself, so a test built on ReadPages can say how a page is labelled but not what a reader of the file sees.

The exception is the colour test, which ends by comparing back with page under cv::NORM_INF and allows a difference below 12. That is the right sort of check, but it covers one flat colour picture. It says nothing about the second or third page of a file, or about the Grey and Bilevel kinds.

The gap matters most for one-bit pages. They are stored with white as zero, so a polarity mistake leaves width, bits, compression and photometric exactly as expected while the page turns into its own negative. The header of TifPageWriter also promises that a pixel below 125 is black, that colour input is converted to grey for grey and one-bit pages, and that grey input is expanded for a colour page. Each of these is a statement about pixels, so tags cannot confirm it.

I decode inside ReadPages, because it already visits every directory and has the width and height at hand. A new helper, DecodePage, calls TIFFReadRGBAImageOriented on the current directory and copies the result into a BGR cv::Mat, which PageFields then carries as image. Every test that calls ReadPages gets the pixels with no further work.

The alternative is to read the files through OpenCV's image reader. I prefer libtiff here because it is the library ReadPages already uses to walk the directories, so the tags and the pixels of a page come from the same open file and the same directory. Its RGBA interface also resolves the photometric interpretation, which is what I need for pages where white is zero. I ask for ORIENTATION_TOPLEFT, because libtiff's plain RGBA call puts the bottom row first.

DecodePage returns an empty matrix when the page has no pixels or when libtiff reports an error, and I pass 1 as the stop-on-error argument so that a damaged page does not yield a half-filled picture. The tests assert the size of the decoded image before they call cv::norm. A page that cannot be decoded therefore fails with a readable size mismatch instead of an OpenCV exception.

Most of the new cases need one page written and read back, so the fixture gains RoundTrip, which does Create, AppendPage, Close and ReadPages on page.tif and returns the decoded image. If any step fails, it returns an empty matrix, which the size assertion catches. One test calls it twice in the same folder. That works because Create uses ReplaceRegular by default, and that policy replaces an existing regular file.

The limit is the clearest example. I take a 64 by 32 grey page whose top left quarter is 124, whose top right quarter is 125 and whose bottom half is 255. With the present PageFields, a correct file and a file with black and white swapped give the same record. With image in place, the correct file decodes to 0 in the top left quarter and 255 everywhere else, and the swapped file differs by 255. A limit that is off by one in either direction also shows up, because 124 and 125 must land on different sides.

Only one quarter of that page is black, so a page that is flipped or mirrored fails as well. The width of 64 is a multiple of 8, which keeps row padding out of the comparison. Group 4 is lossless, so the expected difference is exactly zero and I allow no tolerance.

For colour input I use a page that is blue on the left and yellow on the right. In BGR order these are (255, 0, 0) and (0, 255, 255), and the usual luminance weights give grey levels of 29 and 226. If red and blue were swapped during the conversion, the left half would come out near 76, far outside the allowed difference of less than 12. On the one-bit page the same input must give black on the left and white on the right, because 29 is below 125 and 226 is not.

JPEG pages cannot be compared exactly, so I keep the bound of 12 that the colour test already uses. The pictures are flat areas whose edges fall on multiples of 16 pixels, so no compression block straddles an edge and the real error is probably only a level or two. A detailed page would need a much looser bound, and that would hide the mistakes I am looking for.

Page order gets its own test. Three pages of the same size hold three clearly different colours, so the size of a page cannot reveal a mix-up but its pixels can. The existing test with three page sizes gains one check, that the decoded image has the size of the page that was appended, which shows that each of those directories can be decoded in full. Grey input on a colour page is covered with halves of 90 and 200, which must come back with equal channels within the same bound.

TifPageKindForImage belongs to the same subject, because its purpose is to pick the kind that keeps an image as it is. I expect Colour for the colour test page, Grey for its grey version and Bilevel for a page of only 0 and 255. The black-and-white page then goes through RoundTrip and must come back with no difference at all. Setting a single corner pixel to 128 must change the answer to Grey, since a one-bit page would lose that pixel.

The comment at the top of the file describes what ReadPages checks, so it has to mention the decoding too. The existing expectations next to these places keep their values, and the writer itself needs no change. What the new tests pin down is the behaviour its header already documents: page order, polarity, the limit of 125, both conversions and the choice of kind.

@@ -2,8 +2,9 @@
  * Tests TifPageWriter, which builds a multi-page TIFF through Create, one AppendPage per page with
  * a TifPageKind, and Close. The file appears under its real name only when Close succeeds, and
  * dropping the writer without Close leaves nothing. ReadPages walks every directory with libtiff
- * to check size, samples, compression, photometric and resolution per page. The tests also check
- * that no page-number or subfile-type tags are written and that calls out of order are refused.
+ * to check size, samples, compression, photometric and resolution per page, and decodes each page
+ * so that its pixels can be compared with the image that was appended. The tests also check that
+ * no page-number or subfile-type tags are written and that calls out of order are refused.
  */
 #include "output/TifPageWriter.h"
 
@@ -26,7 +27,33 @@
     std::uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
     float xRes = 0, yRes = 0;
     bool hasPageNumber = false, hasSubfileType = false;
+    cv::Mat image;  // BGR, top row first; empty when the page cannot be decoded
 };
+
+// Decodes the current directory to BGR, top row first. Empty when libtiff reports an error.
+cv::Mat DecodePage(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    if (raster.empty() || TIFFReadRGBAImageOriented(tiff, width, height, raster.data(),
+                                                    ORIENTATION_TOPLEFT, 1) != 1)
+        return cv::Mat();
+    cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const std::uint32_t pixel = raster[static_cast<std::size_t>(y) * width + x];
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(TIFFGetB(pixel)),
+                                                  static_cast<uchar>(TIFFGetG(pixel)),
+                                                  static_cast<uchar>(TIFFGetR(pixel)));
+        }
+    }
+    return image;
+}
+
+// A one-channel image in the form DecodePage returns, for comparing the two.
+cv::Mat AsBgr(const cv::Mat& grey) {
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
 
 std::vector<PageFields> ReadPages(const fs::path& path) {
     std::vector<PageFields> pages;
@@ -50,13 +77,24 @@
         // A subfile type of zero marks an ordinary page, so only a non-zero value counts as
         // present.
         p.hasSubfileType = TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile) == 1 && subfile != 0;
+        p.image = DecodePage(tiff, p.width, p.height);
         pages.push_back(p);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
 }
 
-class TifPageWriterTest : public OutputFolderTest {};
+class TifPageWriterTest : public OutputFolderTest {
+protected:
+    // Writes `image` as the only page of a file and decodes it again; empty when a step fails.
+    cv::Mat RoundTrip(const cv::Mat& image, TifPageKind kind) const {
+        TifPageWriter writer;
+        if (!writer.Create(Path("page.tif")) || !writer.AppendPage(image, kind) || !writer.Close())
+            return cv::Mat();
+        const auto pages = ReadPages(Path("page.tif"));
+        return pages.size() == 1 ? pages[0].image : cv::Mat();
+    }
+};
 
 TEST_F(TifPageWriterTest, ThreeColourPagesAreJpegDirectoriesAt200Dpi) {
     TifPageWriter writer;
@@ -75,6 +113,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pages[i].width, static_cast<std::uint32_t>(sizes[i].width));
         EXPECT_EQ(pages[i].height, static_cast<std::uint32_t>(sizes[i].height));
+        EXPECT_EQ(pages[i].image.size(), sizes[i]);
         EXPECT_EQ(pages[i].compression, COMPRESSION_JPEG);
         EXPECT_EQ(pages[i].photometric, PHOTOMETRIC_RGB);
         EXPECT_EQ(pages[i].samples, 3);
@@ -97,6 +136,59 @@
     ASSERT_EQ(back.size(), page.size());
     // JPEG compression is lossy, so a small per-channel difference (under 12) is allowed.
     EXPECT_LT(cv::norm(back, page, cv::NORM_INF), 12);
+}
+
+TEST_F(TifPageWriterTest, EachColourPageKeepsItsOwnImage) {
+    // The pages share one size, so only their pixels tell them apart.
+    const cv::Scalar colours[] = {cv::Scalar(30, 90, 220), cv::Scalar(200, 60, 40),
+                                  cv::Scalar(50, 180, 70)};
+    TifPageWriter writer;
+    ASSERT_TRUE(writer.Create(Path("doc.tif")));
+    for (const cv::Scalar& colour : colours) {
+        ASSERT_TRUE(writer.AppendPage(cv::Mat(48, 64, CV_8UC3, colour), TifPageKind::Colour));
+    }
+    ASSERT_TRUE(writer.Close());
+    const auto pages = ReadPages(Path("doc.tif"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat expected(48, 64, CV_8UC3, colours[i]);
+        ASSERT_EQ(pages[i].image.size(), expected.size());
+        EXPECT_LT(cv::norm(pages[i].image, expected, cv::NORM_INF), 12);
+    }
+}
+
+TEST_F(TifPageWriterTest, BilevelPageIsBlackBelow125) {
+    // Only the top left quarter is below the limit, so a flipped or inverted page fails too.
+    cv::Mat page(32, 64, CV_8UC1, cv::Scalar(255));
+    page(cv::Rect(0, 0, 32, 16)).setTo(cv::Scalar(124));
+    page(cv::Rect(32, 0, 32, 16)).setTo(cv::Scalar(125));
+    const cv::Mat back = RoundTrip(page, TifPageKind::Bilevel);
+    ASSERT_EQ(back.size(), page.size());
+    EXPECT_EQ(cv::norm(back, AsBgr(page >= 125), cv::NORM_INF), 0);
+}
+
+TEST_F(TifPageWriterTest, ColourInputIsConvertedForGreyAndBilevelPages) {
+    cv::Mat page(48, 64, CV_8UC3, cv::Scalar(255, 0, 0));          // blue, grey level 29
+    page(cv::Rect(32, 0, 32, 48)).setTo(cv::Scalar(0, 255, 255));  // yellow, grey level 226
+    cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(29));
+    grey(cv::Rect(32, 0, 32, 48)).setTo(cv::Scalar(226));
+
+    const cv::Mat greyBack = RoundTrip(page, TifPageKind::Grey);
+    ASSERT_EQ(greyBack.size(), page.size());
+    EXPECT_LT(cv::norm(greyBack, AsBgr(grey), cv::NORM_INF), 12);
+
+    const cv::Mat bilevelBack = RoundTrip(page, TifPageKind::Bilevel);
+    ASSERT_EQ(bilevelBack.size(), page.size());
+    EXPECT_EQ(cv::norm(bilevelBack, AsBgr(grey >= 125), cv::NORM_INF), 0);
+}
+
+TEST_F(TifPageWriterTest, GreyInputStaysNeutralOnColourPages) {
+    cv::Mat page(48, 64, CV_8UC1, cv::Scalar(90));
+    page(cv::Rect(32, 0, 32, 48)).setTo(cv::Scalar(200));
+    const cv::Mat back = RoundTrip(page, TifPageKind::Colour);
+    ASSERT_EQ(back.size(), page.size());
+    EXPECT_LT(cv::norm(back, AsBgr(page), cv::NORM_INF), 12);
 }
 
 TEST_F(TifPageWriterTest, GreyAndBilevelKinds) {
@@ -131,6 +223,23 @@
     EXPECT_EQ(TifPageKindForChannels(1), TifPageKind::Bilevel);
 }
 
+TEST_F(TifPageWriterTest, KindForImageKeepsTheImage) {
+    EXPECT_EQ(TifPageKindForImage(TestPage(64, 48)), TifPageKind::Colour);
+    EXPECT_EQ(TifPageKindForImage(TestPage(64, 48, 1)), TifPageKind::Grey);
+
+    // Only black and white: one bit per pixel loses nothing.
+    cv::Mat page(48, 64, CV_8UC1, cv::Scalar(255));
+    page(cv::Rect(5, 7, 31, 20)).setTo(cv::Scalar(0));
+    ASSERT_EQ(TifPageKindForImage(page), TifPageKind::Bilevel);
+    const cv::Mat back = RoundTrip(page, TifPageKind::Bilevel);
+    ASSERT_EQ(back.size(), page.size());
+    EXPECT_EQ(cv::norm(back, AsBgr(page), cv::NORM_INF), 0);
+
+    // A single grey pixel would be lost on a one-bit page.
+    page.at<uchar>(47, 63) = 128;
+    EXPECT_EQ(TifPageKindForImage(page), TifPageKind::Grey);
+}
+
 TEST_F(TifPageWriterTest, WriterWithoutCloseLeavesNothing) {
     {
         TifPageWriter writer;
